Sending to the player page builds its timeout from scratch for every message: a new timer, new shared flags and a helper coroutine, all discarded once the write ends. Preview packets take this path continuously, so the overhead recurs for each one. Make the per-message cost of bounding a send smaller. A send that fails or outlasts its limit must still return false, and a late one must still close the connection.

SocketWire::send checks that the socket is open, selects text or binary, and hands the rest to write_within. That shared helper goes through within, which allocates a steady_timer and two shared booleans, and spawns a detached coroutine to wait on the timer. A send that finishes in time then cancels the timer and throws all of this away. A preview packet goes out through the same function, so in a running preview this is the hot path, and the setup is identical for each message.

The wire can keep one timer for its whole life, because the session task alone uses it and a WebSocket stream allows only one outstanding async_write. Each send then moves the expiry and registers a plain completion handler, with no spawned coroutine and no new flags. I create the timer on the first send from this_coro::executor, the executor the helper also uses, so the handler runs where the session runs. Taking the executor from the socket would be shorter, but I would first have to check that it is the same strand. Changing the shared helper instead would also affect its other users, and it has no per-connection object in which to keep a timer. The closing handshake happens once per session, so close can stay on close_within.

Reusing the timer creates one hazard: cancel cannot recall a handler that is already queued with a success code. Such a handler could run during the next send and close a healthy connection. I therefore keep a turn counter that advances when a send starts and again when it ends, and the handler acts only if the turn is still the one it captured. The handler holds the state through a weak_ptr, so a handler left over after the wire is destroyed does nothing and never touches the socket. This also avoids an ownership cycle between the timer and its own pending handler.

Take two binary packets sent with a limit of 5 seconds, both written promptly. At present each one gets its own timer, two flags and a waiting coroutine, and both sends return true. With the retained timer, the first send runs as turn 1 and leaves the counter at 2, and the second runs as turn 3. Both still return true, and a stale handler from turn 1 matches neither 2 nor 3. If the peer stops reading and the second write is still pending after 5 seconds, the handler finds turn 3, sets late and calls close_socket. The write then ends and send returns false, as it does now.

A test should pin down that a stalled send returns false and drops the connection, and that many quick sends followed by a pause longer than the limit leave the socket usable. The pause matters because it would expose a timer that stays armed after its send has finished. A send on a socket that is not open still returns false before any timer is created.

@@ -28,7 +28,26 @@
   asio::awaitable<bool> send(bool text, std::string data, Duration limit) override {
     if (!socket_.is_open()) co_return false;
     socket_.text(text);
-    co_return co_await write_within(socket_, data, limit);
+    if (!send_limit_) {
+      const auto executor = co_await asio::this_coro::executor;
+      send_limit_ = std::make_shared<SendLimit>(executor);
+    }
+    const std::uint64_t turn = ++send_limit_->turn;
+    send_limit_->late = false;
+    send_limit_->timer.expires_after(limit);
+    send_limit_->timer.async_wait([&socket = socket_, weak = std::weak_ptr<SendLimit>(send_limit_),
+                                   turn](const boost::system::error_code& ec) {
+      // Queued before the cancel, it may run after its send, or after the wire.
+      const auto state = weak.lock();
+      if (ec || !state || state->turn != turn) return;
+      state->late = true;
+      close_socket(socket);
+    });
+    boost::system::error_code ec;
+    co_await socket_.async_write(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+    ++send_limit_->turn;
+    send_limit_->timer.cancel();
+    co_return !ec && !send_limit_->late;
   }
 
   asio::awaitable<void> close(Duration limit) override {
@@ -43,7 +62,17 @@
 
  private:
   WebSocket& socket_;
+  // The time limit of the send under way. One timer serves all sends, so that
+  // a preview packet costs no timer and no waiting coroutine of its own.
+  struct SendLimit {
+    explicit SendLimit(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    std::uint64_t turn = 0;  // moves as a send starts and as it ends
+    bool late = false;       // the limit passed before the send ended
+  };
+
   ReadLimits limits_{kPlayerSocketMessageMax, player::kCommandTextMax};
+  std::shared_ptr<SendLimit> send_limit_;  // made by the first send, on the session's executor
 };
 
 // Arguments by value: the session outlives the answer that started it.
